The tests for the kit's notices leave out several ways in which a notice stays open or ends. They do not check a tip without a duration, the lasting failure tip and its reading time, a leavable waiting dialog that nobody leaves or that is made unleavable again, or the loading panel's close cross. A regression there could trap the user behind a modal window, or remove a failure message before it can be read. Please cover these cases, and keep the existing checks as strict as they are.

The click case for tips builds a failure tip with a duration of 60000 ms, clicks on its `lab_Desc` label from a zero timer, and expects `exec()` to return `QDialog::Accepted` in under 30000 ms. That is a sound check of one way out of a tip that has a time of its own. It says nothing about a tip that has no time, where the click or the caller is what ends it.

The kit offers more than that. `VnTip` takes a duration of 0 to mean that it stays until it is hidden, `CommonUIProxy` has `showLastingFailTip` and `lastingTipMs` for failures that must be read to the end, and `WgtLoading` can show a close cross that emits `signalLeave`. These are the promises I want to pin down, because each one decides whether a user can get out of a modal loop, or whether a message stays long enough.

For the tip without a duration, the likely mistake is easy to picture: a timer with an interval of 0 gets started like any other, and the tip closes at the first turn of the event loop. So the new case waits 200 ms inside the modal loop, records whether the tip is still visible, and only then hides it. A check made straight after the tip shows could run before such a timer fires and miss the fault.

Hiding a `QDialog` that runs in `exec()` ends its loop without setting a result, so `exec()` returns 0, which is `QDialog::Rejected`. A click is different: the present click case already shows that it gives `QDialog::Accepted`. I expect both results for the duration 0. With `VnTip(VnTip::Success, text, 0)`, the new case therefore expects a `durationMs()` of 0, visibility after 200 ms, and `Rejected` after `hide()`.

The second half of that case runs another tip with a duration of 0 and clicks it. With 60000 ms, a tip that ignored the click would still end by itself and then fail the limit of 30000 ms. With 0, the click is the only thing in the test that ends the tip, so a tip that ignored it would keep the test running. That is a harsher failure, but it is exactly the trap that a user would be in.

The lasting time has two parts worth checking: it is at least six seconds, and it is longer for a longer text. I check the floor of 6000 ms for an empty string and for one sentence of 24 characters. For the growth I compare that sentence with itself repeated 20 times, which makes 480 characters. Two texts of nearly the same length would be a poor comparison, since both could rest on the floor and give the same 6000.

I do not write an exact time for the long text. The factor per character is a matter of tuning, and a test that copied it would break on a harmless adjustment while saying nothing more about the behaviour. What matters to the reader of the message is the floor and the direction of growth, and `EXPECT_GE` and `EXPECT_GT` express just these two.

A correct calculation is of no use if the tip does not receive it. The case therefore also runs `showLastingFailTip`, reads the label and `durationMs()` from inside the modal loop, and compares the duration with `lastingTipMs(text)`. If the tip were started with some ordinary short duration, the arithmetic checks would still pass and this one would fail. I use `qobject_cast` to reach the tip, so that a modal window of another class gives -1 and a failed expectation, not undefined behaviour.

That case ends its tip with a click and requires less than 6000 ms to have passed. Since the sentence's own time is at least 6000 ms, returning earlier means that the click ended the tip, not its timer. Letting the tip run to its end would prove the time more directly, but it would add at least six seconds to each test run. Reading the configured duration is a reasonable substitute.

Three places now need the same click on `lab_Desc` at `QPoint(2, 2)`, so I move it into a helper called `clickText` in the anonymous namespace and let the present click case use it as well. Its expectations stay as they are. The helper takes a `QWidget*`, because `vntest::whenModal` hands its action a plain widget, and a `VnTip*` converts to that without a cast.

For the waiting dialog, the lines just before my new case end by waiting up to 4000 ms for a time-out signal. I add the opposite situation: a leavable dialog that nobody leaves. It has a time-out of 200 ms, receives Return and Enter, must still be visible, and must then end as `Accepted` with exactly one `signalTimeout`. This guards against leavable being read as "any key closes it", and against the option disturbing the normal time-out.

The same case also sets leavable to true and back to false, and then sends Esc. Here the return value alone cannot decide anything, because leaving with Esc and calling `stopWaiting()` both give `Rejected`. The visibility check between the key and `stopWaiting()` is what separates the two. The 60000 ms time-out keeps the timer from ending the dialog while that check is made.

The loading panel gets two cases. The first shows the panel before it looks at the cross, because a child of a panel that has not been shown is never visible and `isVisible()` would prove nothing about the default. It then expects the cross to be hidden, shown after `setLeavable(true)` and hidden again after `setLeavable(false)`. I find the cross by its class, `QPushButton`, which needs its header; this relies on it being the panel's only push button, as it probably is.

The second case runs the panel modally, clicks the cross and then accepts the panel, as its owner would. It expects one `signalLeave` and a result of `Accepted`. I deliberately do not require the panel to stay open after the click, since what follows the request is for the owner to decide. Every modal run here is driven from inside its loop through `whenModal`, so the new cases need no fixture, and the slowest deliberate waits are the two of 200 ms.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     QFont font = family.isEmpty() ? QApplication::font() : QFont(family);
     font.setPixelSize(pixelSize);
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A left click on the tip's text, as a user would click.
+void clickText(QWidget* tip)
+{
+    QTest::mouseClick(tip->findChild<QLabel*>(QStringLiteral("lab_Desc")), Qt::LeftButton, {}, QPoint(2, 2));
 }
 
 int osThreads()
@@ -96,14 +103,54 @@
 TEST(Tip, AClickClosesIt)
 {
     VnTip tip(VnTip::Failure, QStringLiteral("磁盘空间不足"), 60000);
-    // On its text, as a user would click.
-    QTimer::singleShot(0, &tip, [&] {
-        QTest::mouseClick(tip.findChild<QLabel*>(QStringLiteral("lab_Desc")), Qt::LeftButton, {}, QPoint(2, 2));
-    });
+    QTimer::singleShot(0, &tip, [&] { clickText(&tip); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(tip.exec(), QDialog::Accepted);
     EXPECT_LT(clock.elapsed(), 30000);
+}
+
+TEST(Tip, WithoutADurationItStaysUntilHiddenOrClicked)
+{
+    VnTip hidden(VnTip::Success, QStringLiteral("保存成功"), 0);
+    EXPECT_EQ(hidden.durationMs(), 0);
+    bool stayed = false;
+    vntest::whenModal([&stayed](QWidget* tip) {
+        // Long enough for a zero timer, started by mistake, to have closed it.
+        QTest::qWait(200);
+        stayed = tip->isVisible();
+        tip->hide();
+    });
+    EXPECT_EQ(hidden.exec(), QDialog::Rejected);
+    EXPECT_TRUE(stayed);
+
+    VnTip clicked(VnTip::Failure, QStringLiteral("保存失败"), 0);
+    vntest::whenModal([](QWidget* tip) { clickText(tip); });
+    EXPECT_EQ(clicked.exec(), QDialog::Accepted);
+}
+
+TEST(Tip, ALastingFailTipGivesTimeToReadAndAClickEndsIt)
+{
+    const QString text = QStringLiteral("录像因写入失败而结束，已保留的文件可以继续播放。");
+    EXPECT_GE(CommonUIProxy::lastingTipMs(QString()), 6000);
+    EXPECT_GE(CommonUIProxy::lastingTipMs(text), 6000);
+    // Far longer, so that the two cannot both rest on the six seconds.
+    EXPECT_GT(CommonUIProxy::lastingTipMs(text.repeated(20)), CommonUIProxy::lastingTipMs(text));
+
+    QString shown;
+    int duration = -1;
+    vntest::whenModal([&](QWidget* modal) {
+        shown = modal->findChild<QLabel*>(QStringLiteral("lab_Desc"))->text();
+        const auto* tip = qobject_cast<VnTip*>(modal);
+        duration = tip ? tip->durationMs() : -1;
+        clickText(modal);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    CommonUIProxy::showLastingFailTip(text, nullptr);
+    EXPECT_LT(clock.elapsed(), 6000) << "ended by its time, not by the click";
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(duration, CommonUIProxy::lastingTipMs(text));
 }
 
 TEST(Toast, HundredToastsLeaveNoWindowOrThreadBehind)
@@ -197,6 +244,33 @@
     EXPECT_TRUE(leftOut.wait(4000));
 }
 
+TEST(Waiting, ALeavableOneIgnoresOtherKeysAndCanBeHeldAgain)
+{
+    QWidget anchor;
+    anchor.show();
+    VnDlgWaiting unleft(QStringLiteral("加载中"), 200, &anchor);
+    unleft.setLeavable(true);
+    QSignalSpy timedOut(&unleft, &VnDlgWaiting::signalTimeout);
+    vntest::whenModal([](QWidget* modal) {
+        for (const int key : { Qt::Key_Return, Qt::Key_Enter })
+            QTest::keyClick(modal, Qt::Key(key));
+        EXPECT_TRUE(modal->isVisible()) << "Return and Enter do not leave it";
+    });
+    EXPECT_EQ(unleft.startWaiting(), QDialog::Accepted);
+    EXPECT_EQ(timedOut.count(), 1);
+
+    VnDlgWaiting heldAgain(QStringLiteral("加载中"), 60000, &anchor);
+    heldAgain.setLeavable(true);
+    heldAgain.setLeavable(false);
+    vntest::whenModal([&heldAgain](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        // Esc and stopWaiting both give Rejected, so only this tells them apart.
+        EXPECT_TRUE(modal->isVisible()) << "Esc no longer leaves it";
+        heldAgain.stopWaiting();
+    });
+    EXPECT_EQ(heldAgain.startWaiting(), QDialog::Rejected);
+}
+
 TEST(Waiting, ProxyHidesTheCurrentOneAndANestedOneNeverDestroysARunningDialog)
 {
     QWidget anchor;
@@ -222,6 +296,34 @@
     // The showWaiting call below returns only once hideWaiting has ended this run.
     vntest::whenModal([](QWidget*) { EXPECT_TRUE(CommonUIProxy::hideWaiting()); });
     CommonUIProxy::showWaiting(QStringLiteral("加载中"), 60000, &anchor);
+}
+
+TEST(Loading, ShowsItsCloseCrossOnlyWhileItMayBeLeft)
+{
+    WgtLoading panel;
+    // Shown first: no child of an unshown panel is visible.
+    panel.show();
+    auto* cross = panel.findChild<QPushButton*>();
+    ASSERT_NE(cross, nullptr);
+    EXPECT_FALSE(cross->isVisible()) << "a panel cannot be left by default";
+    panel.setLeavable(true);
+    EXPECT_TRUE(cross->isVisible());
+    panel.setLeavable(false);
+    EXPECT_FALSE(cross->isVisible());
+}
+
+TEST(Loading, TheCloseCrossTellsTheOwnerWhoEndsThePanel)
+{
+    WgtLoading panel;
+    panel.setLeavable(true);
+    QSignalSpy left(&panel, &WgtLoading::signalLeave);
+    vntest::whenModal([&panel](QWidget* modal) {
+        QTest::mouseClick(modal->findChild<QPushButton*>(), Qt::LeftButton);
+        // The owner's part: it ends the modal run.
+        panel.accept();
+    });
+    EXPECT_EQ(panel.exec(), QDialog::Accepted);
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST(Loading, KeepsItsTextOnEmptyAndSharesOneAnimation)
